On POSIX terminals, pressing an arrow or function key while the game waits for a key delivers several keys instead of one. The Up arrow, for example, arrives as Escape, then '[', then 'A', and the trailing letter can pass for a real command. Such a key press should reach the caller as a single 0. A lone Escape must still arrive as 27, and a brief delay on it is acceptable. Piped input must stay byte for byte as it is.

When stdin is a terminal, read_key switches to raw mode, takes exactly one byte with sbumpc and returns it. That is right for a letter, but a terminal sends an arrow or function key as several bytes. Up is usually 0x1B, '[', 'A', so the present lines return 27 and leave '[' and 'A' behind. The next two calls then return 91 and 65. The game loop in console/play.cpp takes one value per call, so one key press looks like three, and the last of them looks like a typed capital A.

The difficulty is that a real Escape key press is also 0x1B, with nothing after it. I need to look for a following byte without blocking for ever. Polling the descriptor is unreliable, because the first read may already have moved the whole sequence into the library's buffer. Asking in_avail is no better, since a synchronised cin may report 0 while stdio still holds bytes. Instead I keep reading through the same cin buffer and change the terminal settings to VMIN 0 and VTIME 1. Buffered bytes then come first, and an empty terminal gives end of file after a tenth of a second.

I store those two values in raw_termios itself rather than in a copy, because it is declared as the raw settings in force, and whatever reapplies it should get the timed ones. enter_raw_mode rebuilds raw_termios from saved_termios on each call, so the next key is awaited with VMIN 1 again. The timeout can leave the end-of-file flag set on stdin, and some C libraries then refuse further reads, so I have to call clearerr before returning. If tcsetattr fails, I must not peek, because that read could block; the Escape is then returned as 27.

After the Escape I peek with sgetc and only go on for '[' or 'O', so any other byte stays in place for the next call. After 'O' one more byte ends the key. After '[' I skip bytes from 0x20 to 0x3F until something else arrives, which covers 0x1B "[15~" and 0x1B "[1;2A". The Linux console sends F1 as 0x1B "[[A", so a second '[' needs one further byte. With the new lines, Up gives a single 0 and the following call waits for a fresh key, while a lone Escape gives 27 after about 0.1 seconds. The cost is that an Escape followed at once by a typed '[' or 'O' is taken for a sequence.

All of this depends on tty, so piped bytes, including 0x1B, are returned one by one as they are now. A test through a pseudo-terminal should pin down Up, a long form such as 0x1B "[15~", a lone Escape followed later by a letter, and Escape with a letter such as 'q' already waiting, which must give 27 and then 113. It still has to be checked that the game loop ignores 0 as an unknown key, which it probably does.

@@ -248,6 +248,31 @@
     return true;
 }
 
+// Called in raw mode after an Escape byte. An arrow or function key sends more bytes right
+// behind it: takes them and returns true. After a lone Escape nothing comes within a tenth of
+// a second, and any other byte is left for the next read_key(): returns false.
+bool skip_key_sequence() {
+    raw_termios.c_cc[VMIN]  = 0;
+    raw_termios.c_cc[VTIME] = 1;  // in tenths of a second
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) != 0)
+        return false;
+    auto* const keys    = std::cin.rdbuf();
+    const int prefix    = keys->sgetc();
+    const bool sequence = prefix == '[' || prefix == 'O';
+    if (sequence)
+    {
+        keys->sbumpc();
+        int next = keys->sbumpc();
+        if (prefix == '[' && next == '[')
+            keys->sbumpc();  // F1 to F5 on the Linux console
+        // Parameters, as in "[15~" or "[1;2A", run up to the byte that ends the sequence.
+        while (prefix == '[' && next >= 0x20 && next < 0x40)
+            next = keys->sbumpc();
+    }
+    std::clearerr(stdin);  // a read that timed out looks like the end of input
+    return sequence;
+}
+
 }  // namespace
 
 long read_standard_input(char* buffer, size_t size) {
@@ -265,7 +290,10 @@
     std::fflush(stdout);
     const bool tty = isatty(STDIN_FILENO) && enter_raw_mode();
     // Through cin's buffer, not read(0): the command loop may have buffered bytes already.
-    const int key = std::cin.rdbuf()->sbumpc();
+    int key = std::cin.rdbuf()->sbumpc();
+    // Arrow and function keys come as an Escape sequence; none of them is a key of the game.
+    if (tty && key == 0x1B && skip_key_sequence())
+        key = 0;
     if (tty)
         restore_terminal();
     return key == std::char_traits<char>::eof() ? -1 : key;
